ParseInteger takes int64_t bounds but reads every parameter through a double. Past 2^53 the caller can silently get a neighbouring integer, and with a maximum of INT64_MAX the text 9223372036854775808 passes the range check. Integer parameters, decimal or in the # forms, should give exactly the integer that was sent, or -222 if it is out of range. Fractions should round by the digits as written, even a hair from a half, with exact halves still going to even. #B and #Q values should also be accepted up to 64 bits, as #H values are.

ParseInteger promises an int64_t between two int64_t bounds, but the number it checks is a double. It calls ParseReal with Unit::NONE, rounds the result with std::nearbyint, compares it with the bounds cast to double, and casts it back. A double holds every whole number only up to 2^53, so from there on the function can return a value that the client did not send, with a return code of 0.

The simplest case is 9007199254740993, which is 2^53 plus 1. The conversion to double gives 9007199254740992, std::nearbyint has nothing to round, and the caller receives a number that is one too small. With the change, the digits are accumulated in a uint64_t and the caller receives 9007199254740993.

The upper bound has the same cause. INT64_MAX cast to double becomes 9223372036854775808, because 9223372036854775807 has no double of its own. If a caller passes INT64_MAX as max and the client sends 9223372036854775808, the comparison sees two equal doubles and lets the value through, although it does not fit in the int64_t it is then cast to. Comparing int64_t with int64_t removes that case, provided that the conversion itself refuses anything that does not fit.

The # forms lose the value in the same way but at a different point. ParseNonDecimal collects the digits in a uint64_t, which is exact, and only its last assignment turns them into a double. So #H20000000000001, again 2^53 plus 1, is right until that assignment. If ParseNonDecimal hands out the uint64_t, ParseInteger can use it as it is and ParseReal can do the cast to double itself. What ParseReal gives for such a value stays the same, since the cast is the same one.

The overflow check in ParseNonDecimal is also tighter than it needs to be for two of the three bases. It refuses another digit once value is above UINT64_MAX >> 4, which is right for base 16. For base 2 it means that the 62nd significant digit is refused, and for base 8 that #Q1777777777777777777777 is refused, although that is exactly UINT64_MAX. Dividing UINT64_MAX minus the digit by the base gives the exact limit for each base, and for base 16 it gives the same answer as today.

That last point is visible outside ParseInteger. ParseReal with Unit::NONE accepts these longer #B and #Q values too, and so does ParseBool, which is built on it. I think that is right, because the same value written with #H is already accepted. A value beyond 64 bits still gets ERR_DATA_OUT_OF_RANGE in all three bases.

For decimals I consider keeping the double and switching to strtoll only when the text is a plain run of digits. That would fix 9007199254740993 but leave 9007199254740993.0 and 9.007199254740993E15 wrong, and a client may write the same integer in any of those ways. A long double is no better, since its precision depends on the platform. Working on the digits covers all the notations with one rule, so I add a helper, RoundDecimal, that does this.

RoundDecimal first drops the blanks, then separates the exponent, the sign and the point. What remains is a string of digits and a count of how many of them are whole, with the exponent added to that count. If the count is negative, the number is below a tenth in magnitude and the answer is 0. If it is larger than the number of digits, zeros are appended, so 1E3 becomes 1000. The header documents errors for an oversized exponent and for more than 255 digits, and ParseReal has reported those before RoundDecimal runs, so the string stays short.

Rounding has to keep the present rule, where halves go to the even neighbour and 2.5 gives 2. I strip the trailing zeros from the fraction and compare it with the string "5". Digit strings without trailing zeros sort like the fractions they stand for, so "49" is below, "5" is equal and "51" is above. Only the equal case looks at whether the whole part is odd. That makes 2.5 and 2.50 both give 2, while 3.5 gives 4.

There is one small difference for ordinary ranges. 1.49999999999999999999 reads as the double 1.5 today and rounds to 2, whereas its digits are below the half and now give 1. In the same way, 2.50000000000000000001 gives 2 today and 3 afterwards. I could keep the old path below 2^53 to avoid this, but then two rounding rules would sit side by side, and the older one would be the less accurate. The new results are the nearest integers to what was written.

I still call ParseReal before RoundDecimal instead of giving ParseInteger a validation of its own. It decides which error a malformed number, a keyword or a suffix gets, and those codes must not change. Once it returns 0 for Unit::NONE, there is no suffix, so the whole parameter is the number plus perhaps some blanks. The text is therefore walked twice, which costs little for a command parameter. The double it produces is ignored.

The negative side needs care because INT64_MIN has a magnitude one larger than INT64_MAX. The helper sets its limit to INT64_MAX, plus one for a negative number, and checks the limit before each digit and again before rounding up. The final conversion subtracts one before negating and one after, so it never negates a value that does not fit. With INT64_MIN as the minimum, -9223372036854775808 is accepted and -9223372036854775809 is refused. Zero is handled separately there, so -0.4 gives 0.

Existing callers should notice little. They ask for ranges such as 0 to 255 and 1 to UINT32_MAX, all far below 2^53 where I know the bound, and DDS_CODE_MAX is probably small as well. An input such as 10.4 with a maximum of 10 is still accepted as 10, because rounding still comes before the range check. The value is still written only on success. The comment at the top of the file says that ParseInteger builds on ParseReal, which is now only half true, so it has to be reworded.

A test should pin 9007199254740993 in its plain, pointed and exponent notations, and the same value as #H20000000000001. It should check both ends of int64_t, with the neighbour beyond each end returning -222 and leaving the output untouched. For rounding, 2.5, 3.5, -2.5 and 1.49999999999999999999 are enough. For ParseReal, 64 binary ones and the 22-digit octal maximum should be accepted, and one more digit on either should return -222.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter text into numbers, booleans and keyword suffixes, and numbers back into response
  * text. In ParseReal, ScanDecimal finds where the decimal number ends, strtod converts that
- * stretch, and SuffixFactor turns the letters after it into a scale. ParseInteger and ParseBool
- * build on ParseReal with Unit::NONE, so they refuse suffixes and take the # forms. The public
+ * stretch, and SuffixFactor turns the letters after it into a scale. ParseBool builds on ParseReal
+ * with Unit::NONE, so it refuses suffixes and takes the # forms. ParseInteger accepts the same
+ * texts but takes its value from the digits, as a double skips integers past 2^53. The public
  * parsers write their result only on success, so a caller's value survives an error.
  */
 #include "serve/scpi_number.h"
@@ -85,7 +86,7 @@
   return LookUpMultiplier(prefix, factor) ? 0 : ERR_INVALID_SUFFIX;
 }
 
-int ParseNonDecimal(std::string_view param, double* out) {
+int ParseNonDecimal(std::string_view param, uint64_t* out) {
   if (param.size() < 3) return ERR_INVALID_CHARACTER_IN_NUMBER;
   int base = 0;
   switch (std::toupper(static_cast<unsigned char>(param[1]))) {
@@ -101,12 +102,13 @@
                     ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                     : 99;
     if (digit >= base) return ERR_INVALID_CHARACTER_IN_NUMBER;
-    // Keeps the next step within 64 bits for the largest base: UINT64_MAX >> 4, times 16, plus 15
-    // is exactly UINT64_MAX. Bases 8 and 2 share the limit.
-    if (value > (UINT64_MAX >> 4)) return ERR_DATA_OUT_OF_RANGE;
+    // Keeps the next step within 64 bits: the quotient is the largest value that still has room
+    // for this digit, so every base reaches UINT64_MAX.
+    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+      return ERR_DATA_OUT_OF_RANGE;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
-  *out = static_cast<double>(value);
+  *out = value;
   return 0;
 }
 
@@ -163,12 +165,64 @@
   return 0;
 }
 
+// Rounds a decimal number to an integer by its digits, halves to the even neighbour. `param` must
+// have passed ParseReal without a suffix. False when the result doesn't fit an int64_t.
+bool RoundDecimal(std::string_view param, int64_t* out) {
+  std::string number;
+  for (char c : param)
+    if (c != ' ' && c != '\t') number += c;
+  const bool negative = number.front() == '-';
+  const size_t e = number.find_first_of("Ee");
+  std::string digits = number.substr(0, e);
+  if (negative || digits.front() == '+') digits.erase(0, 1);
+  // How many of the digits are whole: those before the point, moved by the exponent.
+  const size_t point = digits.find('.');
+  long whole = static_cast<long>(std::min(point, digits.size()));
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (e != std::string::npos) whole += std::strtol(number.c_str() + e + 1, nullptr, 10);
+  // Below a tenth.
+  if (whole < 0) {
+    *out = 0;
+    return true;
+  }
+  const size_t split = static_cast<size_t>(whole);
+  // ScanDecimal has bounded the exponent, so this adds a thousand zeros or so at most.
+  if (digits.size() < split) digits.resize(split, '0');
+
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (char c : std::string_view(digits).substr(0, split)) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Without trailing zeros, digit strings sort as the fractions they stand for.
+  std::string fraction = digits.substr(split);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const int order = fraction.compare("5");
+  if (order > 0 || (order == 0 && magnitude % 2 == 1)) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negates one less than the magnitude, which fits even for INT64_MIN.
+  if (negative && magnitude > 0)
+    *out = -static_cast<int64_t>(magnitude - 1) - 1;
+  else
+    *out = static_cast<int64_t>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 int ParseReal(std::string_view param, Unit unit, double* out) {
   if (!param.empty() && param.front() == '#') {
     if (unit != Unit::NONE) return ERR_DATA_TYPE;
-    return ParseNonDecimal(param, out);
+    uint64_t bits = 0;
+    int error = ParseNonDecimal(param, &bits);
+    if (error) return error;
+    *out = static_cast<double>(bits);
+    return 0;
   }
   size_t end = 0;
   int error = ScanDecimal(param, &end);
@@ -198,15 +252,24 @@
 }
 
 int ParseInteger(std::string_view param, int64_t min, int64_t max, int64_t* out) {
-  double value = 0;
-  int error = ParseReal(param, Unit::NONE, &value);
-  if (error) return error;
-  // Rounds before the range check, so with a max of 10 the value 10.4 is accepted as 10. In the
-  // default rounding mode halves go to the even neighbour: 2.5 gives 2.
-  value = std::nearbyint(value);
-  if (value < static_cast<double>(min) || value > static_cast<double>(max))
-    return ERR_DATA_OUT_OF_RANGE;
-  *out = static_cast<int64_t>(value);
+  int64_t value = 0;
+  if (!param.empty() && param.front() == '#') {
+    uint64_t bits = 0;
+    int error = ParseNonDecimal(param, &bits);
+    if (error) return error;
+    if (bits > static_cast<uint64_t>(INT64_MAX)) return ERR_DATA_OUT_OF_RANGE;
+    value = static_cast<int64_t>(bits);
+  } else {
+    // ParseReal only checks the text here; its double can't tell neighbours apart past 2^53.
+    double approximate = 0;
+    int error = ParseReal(param, Unit::NONE, &approximate);
+    if (error) return error;
+    if (!RoundDecimal(param, &value)) return ERR_DATA_OUT_OF_RANGE;
+  }
+  // The value is rounded before the range check, so with a max of 10 the text 10.4 is accepted as
+  // 10. Halves go to the even neighbour: 2.5 gives 2.
+  if (value < min || value > max) return ERR_DATA_OUT_OF_RANGE;
+  *out = value;
   return 0;
 }
 
